The tests for readers of text that is not UTF-8 put the bad bytes wholly before a cut or wholly after it. They should also cover bad sequences that a cut falls inside, with one, two or three bytes before it, because finding character boundaries is riskiest there.

The places in `kPlaces` are the end of the text, the stretch that ends at the cut, and the stretch that starts at it. `beforeACut` puts the last bad byte at offset 127, and `afterACut` puts the first one at offset 128. The bad bytes therefore always lie on one side of offset 128. A reader that works in pieces has to decide where a character starts near a cut, and it probably does so with `characterStart`, which steps back over at most three continuation bytes. A bad sequence lying across the cut is where that step can end on another continuation byte, so I want such texts in the table.

I add a builder, `acrossACut`, that takes the number of bytes before the cut as a template parameter. A `Place` holds a plain function pointer taking only the bad bytes, so a template instance fits the table without changing the struct or its users. Splitting each sequence in half would be simpler, but it would give only one split per sequence. One, two and three bytes match the distance that `characterStart` can step back, so I stop at three.

Take the bytes E4 B8. Today `beforeACut` puts them at offsets 126 and 127, and `afterACut` at 128 and 129. With one byte before the cut, E4 stands at 127 and B8 at 128. Five BF bytes with three before the cut occupy offsets 125 to 129. From offset 128, `characterStart` then steps back to 125, which is still a continuation byte. In the `afterACut` text it stops at 127, on an ASCII `a`.

Some sequences are shorter than the requested split, so the count is clamped to `bad.size()`. Such a sequence ends at the cut, which repeats the `beforeACut` text but keeps the subtraction for the second `valid` call from going wrong. The total stays at twice `kCut` bytes. The place names say after which byte the cut falls, so that a failing case can be identified. The comment that lists the places has to mention the new one. The expectation is unchanged: a reader may throw a utfcpp exception, but it must not read past the fence.

@@ -51,15 +51,30 @@
 }
 
 // Where the bad bytes stand: ending the text, ending the stretch before a
-// cut, or starting the one after it.
+// cut, starting the one after it, or lying across the cut.
 std::string atTheEnd(std::string_view bad) { return valid(kCut - bad.size()) + std::string(bad); }
 std::string beforeACut(std::string_view bad) { return atTheEnd(bad) + valid(kCut); }
 std::string afterACut(std::string_view bad) { return valid(kCut) + std::string(bad) + valid(kCut - bad.size()); }
 
+// The first kBytesBefore of the bad bytes stand before the cut, the others
+// after it; a sequence of no more bytes than that ends at the cut.
+template <std::size_t kBytesBefore>
+std::string acrossACut(std::string_view bad) {
+  const std::size_t before = std::min(kBytesBefore, bad.size());
+  return valid(kCut - before) + std::string(bad) + valid(kCut - (bad.size() - before));
+}
+
 const struct Place {
   const char* name;
   std::string (*text)(std::string_view bad);
-} kPlaces[] = {{"at the end", atTheEnd}, {"before a cut at 128", beforeACut}, {"after a cut at 128", afterACut}};
+} kPlaces[] = {
+    {"at the end", atTheEnd},
+    {"before a cut at 128", beforeACut},
+    {"after a cut at 128", afterACut},
+    {"across a cut at 128 after byte 1", acrossACut<1>},
+    {"across a cut at 128 after byte 2", acrossACut<2>},
+    {"across a cut at 128 after byte 3", acrossACut<3>},
+};
 
 std::string hex(std::string_view bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
